DrawFrame clears only the viewport of the main camera. A second camera in the scene has no effect: its viewport never gets its clear colour and its onPreCull hooks never run, although Renderer.h promises a clear for each camera and Camera carries a depth. While there is a main camera, the other active, enabled cameras should clear their viewports too, lowest depth first, with the main camera on top of others of equal depth, and their hooks should run beforehand. This should hold with and without a SoftTarget. Frames with only a main camera, or with none, should stay as they are.

DrawFrame asks Camera::main() for one camera, runs that camera's onPreCull hooks, and turns its PixelRect and clearColor into a single view and color. Both clearing paths then work from that one pair: soft->BeginFrame(view, color) when a SoftTarget is usable, or a black SDL_RenderClear followed by one SDL_RenderFillRect. No other camera is ever consulted. Renderer.h says that the target is cleared to black and then each camera's viewport to its clear colour, and Camera has a depth member that these lines ignore, so the drawing code does less than the interface describes.

Take a screen 1280 by 720 with a main camera over the whole screen in blue at depth 0, and a second camera in red at depth 1 whose PixelRect is x 960, y 540, w 320, h 180. Today the view is the full screen and the pixel at (1000, 50) is blue before any drawer runs. With the second camera included, its rectangle flips to y = 720 - (540 + 180) = 0, so its view is {960, 0, 320, 180} and the same pixel becomes red.

The reverse case matters as well. Suppose the main camera is letterboxed with r.x 437.5 and r.w 405, full height, and a grey full-screen camera sits at depth -1. Today the bars beside the main viewport are black, because nothing but the main camera is read. With both cameras sorted by depth, the grey clear comes first and the main camera's view, {438, 0, 405, 720}, goes over it, so the bars turn grey and the middle is as before.

To find the cameras I walk World::Current().roots() and call GetComponentsInChildren<Camera>(false) on each root. That call skips inactive objects and objects waiting to be destroyed, and I check enabled() myself. I only do the walk when Camera::main() gives a camera. A frame without one then touches nothing new and still ends up black, and I do not have to rely on what World::Current() does when no world has been set up. The main camera is taken whatever its own enabled state, because the present code does not ask either.

Equal depths need a rule, since depth defaults to 0 and two cameras will often share it. I append the main camera after the others and use std::stable_sort, so it is painted last among cameras of its depth. A second camera left at its default depth therefore cannot paint over the main viewport by accident; it has to ask for a higher depth to appear on top. The file already relies on a stable sort for drawers of equal layer, so the idiom is familiar here.

The hooks need care with more than one camera. The present comment says that they run before the rectangle and colour are read, so that their changes count this frame. A hook on one camera might also adjust another camera or its depth, so I run every hook first, then sort, then read rectangles and colours. A hook could in principle leave a camera destroyed. Ref tests false in that case, so I check each Ref before running its hooks and drop dead ones with std::erase_if before the comparator dereferences them. C++20 is already required by the coroutines in Sequence.h, so std::erase_if is available.

On the SoftTarget path, BeginFrame(view, color) accepts only one rectangle. The other overload takes a clearKey for a clear done beforehand, which would mean clearing through SDL, making up a key that covers all the cameras, and being sure that SDL's pending commands reach the surface first. I prefer to give the first clear to BeginFrame as now and to submit the later ones through soft->Draw as solid quads with SDL_BLENDMODE_NONE. SoftQuad documents a missing image as a solid colour, and none is one of the supported blend modes. Being ordinary quads at the start of the frame, they can probably join the leading run that SoftTarget keeps as a picture.

A viewport whose rounded width or height is zero gives no area to fill. I skip such a rectangle with SDL_RectEmpty before building a quad, so that no degenerate parallelogram reaches the filler. The first clear still goes to BeginFrame unconditionally. With no camera it is an empty view and black, which is exactly what view and color hold today in that case.

The plain SDL path needs very little. The block that sets the colour, switches the blend mode to none, fills the rectangle and restores the blend mode is right for one camera, so it can simply run once per clear. With one camera it makes the same calls in the same order as before, and with none it is skipped, as it is now.

The price is a walk over the scene in each drawn frame that has a main camera, with a dynamic_cast per component of the active objects. A registry of cameras would avoid it but would have to live in Camera, and I want this contained in the renderer. I expect the walk to be small beside the drawing itself, though that is worth confirming with the loaded stage benchmark, which draws through DrawFrame.

Tests should pin the pixel at (1000, 50) in the first example, the grey bars in the second, and a pair of overlapping cameras at equal depth where the main colour wins. Each is worth running with and without an attached SoftTarget, since the two paths must agree. One more case should have a hook on the second camera change its clearColor and expect the new colour in the same frame, and another should disable that camera and expect the picture of a single-camera scene.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame by clearing the target and running the registered drawers in layer order, and can
- * also write the target's pixels to an image file. DrawFrame takes the view and clear colour from
- * the main camera, then clears through the SoftTarget attached to the renderer if one is usable,
- * or with plain SDL calls otherwise. With a SoftTarget, the drawers must run between its
- * BeginFrame and EndFrame.
+ * also write the target's pixels to an image file. DrawFrame takes the views and clear colours from
+ * the main camera and the other enabled cameras of the scene, lowest depth first, then clears
+ * through the SoftTarget attached to the renderer if one is usable, or with plain SDL calls
+ * otherwise. With a SoftTarget, the drawers must run between its BeginFrame and EndFrame.
  */
 #include "platform/media/Renderer.h"
 
@@ -14,10 +14,46 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/media/Camera.h"
 #include "platform/media/SoftTarget.h"
 
 namespace platform {
+
+namespace {
+
+// A camera's viewport in SDL's top-down pixels and the colour it is cleared to.
+struct CameraClear {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_Color color{0, 0, 0, 255};
+};
+
+// Runs the onPreCull hooks of the main camera and of every other active, enabled one, and gives
+// these cameras lowest depth first. Empty when there is no main camera.
+std::vector<Ref<Camera>> CamerasToClear() {
+    std::vector<Ref<Camera>> cams;
+    Ref<Camera> mainCam = Camera::main();
+    if (!mainCam) return cams;
+    for (const auto& root : World::Current().roots()) {
+        for (const auto& cam : root->GetComponentsInChildren<Camera>(false)) {
+            if (cam->enabled() && cam.Get() != mainCam.Get()) cams.push_back(cam);
+        }
+    }
+    // Last, so that the stable sort leaves it on top of others of its depth.
+    cams.push_back(mainCam);
+    // All hooks run before any depth, rectangle or colour is read, so changes they make to the
+    // cameras count this frame.
+    for (const auto& cam : cams) {
+        if (!cam) continue;
+        for (auto& hook : cam->onPreCull) hook();
+    }
+    std::erase_if(cams, [](const Ref<Camera>& c) { return !c; });
+    std::stable_sort(cams.begin(), cams.end(),
+                     [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
+    return cams;
+}
+
+}  // namespace
 
 Renderer& Renderer::Main() {
     static Renderer r;
@@ -41,30 +77,40 @@
     if (!target) return;
     SDL_RenderSetViewport(target, nullptr);
     SDL_RenderSetClipRect(target, nullptr);
-    // Black, then the camera's viewport in its clear colour.
-    SDL_Rect view{0, 0, 0, 0};
-    SDL_Color color{0, 0, 0, 255};
-    Ref<Camera> cam = Camera::main();
-    if (cam) {
-        // Hooks run before the rectangle and colour are read, so changes they make to the camera
-        // count this frame.
-        for (auto& hook : cam->onPreCull) hook();
+    // Black, then each camera's viewport in its clear colour.
+    std::vector<CameraClear> clears;
+    for (const auto& cam : CamerasToClear()) {
         Rect r = cam->PixelRect();
         int h = Screen::height();
         // Flips y from bottom-up to SDL's top-down: with h 720, r.y 100 and r.h 200 the top edge
         // is 420. Adding 0.5 rounds to the nearest pixel.
-        view = {static_cast<int>(r.x + 0.5f), static_cast<int>(h - (r.y + r.h) + 0.5f), static_cast<int>(r.w + 0.5f),
-                static_cast<int>(r.h + 0.5f)};
+        SDL_Rect view{static_cast<int>(r.x + 0.5f), static_cast<int>(h - (r.y + r.h) + 0.5f),
+                      static_cast<int>(r.w + 0.5f), static_cast<int>(r.h + 0.5f)};
         Color c = cam->clearColor;
-        color = {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255};
+        SDL_Color color{Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255};
+        clears.push_back({view, color});
     }
     SoftTarget* soft = SoftTarget::For(target);
     if (soft) {
-        soft->BeginFrame(view, color);
+        // BeginFrame takes one view, the lowest; the others follow as solid quads over it.
+        CameraClear first;
+        if (!clears.empty()) first = clears.front();
+        soft->BeginFrame(first.view, first.color);
+        for (size_t i = 1; i < clears.size(); i++) {
+            const auto& [view, color] = clears[i];
+            if (SDL_RectEmpty(&view)) continue;
+            SoftQuad q;
+            q.origin = {static_cast<float>(view.x), static_cast<float>(view.y)};
+            q.alongU = {static_cast<float>(view.w), 0.0f};
+            q.alongV = {0.0f, static_cast<float>(view.h)};
+            q.color = color;
+            q.blend = SDL_BLENDMODE_NONE;
+            soft->Draw(q);
+        }
     } else {
         SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
         SDL_RenderClear(target);
-        if (cam) {
+        for (const auto& [view, color] : clears) {
             SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
             // A clear, not a blend.
             SDL_BlendMode before = SDL_BLENDMODE_NONE;
